Buttons and pointer areas lose track of overlapping or replaced presses. With two fingers on one button, lifting the first makes it look released while the second still holds it. When a pointer presses again before its earlier press has ended, the old button stays tinted and the old area is never told that its press is over. When a pointer lifts from a pressed element and presses again within one frame, the later release is lost. A button should look pressed until its last press ends, a replaced press should end properly without a click, and a quick second press should count separately.

The press list `presses_` holds one entry per pointer id, with weak references to the button and the area that took the press. The trouble is that the list and the elements can disagree. An entry can disappear without its button or area being told, and a button can be told it is up while another entry still refers to it. I see three ways this happens, and all of them come from how a press ends.

The first is a replaced press. `PointerDown` begins by calling `std::erase_if` on entries with the same pointer id, which only drops the entry. The button in it has had `SetPressed(true)` and gets no matching `SetPressed(false)`. The area in it has had `PointerDown` and gets no `PointerUp`. `PointerArea` promises an up for each press while it is shown and enabled, and it exposes a `pressCount`, so that count probably stays one too high until the area is disabled.

The second is two pointers on one button. Suppose pointers 1 and 2 both press the same button, so `presses_` holds two entries for it. When pointer 1 lifts, the present `PointerUp` erases its entry and calls `button->SetPressed(false)` unconditionally. The button now looks released although the entry for pointer 2 is still waiting. What I want is for the first release to leave the button as it is, and for the release of pointer 2 to lift it, because no entry refers to it any more.

The third is the order in `ProcessPointers`. Down always goes before up, which is right for a tap that begins and ends inside one frame. It is wrong when a finger that was already down lifts and lands again between two frames. Take pointer 1 waiting on a button, then a frame with `pressed`, `released` and `held` all true over that button. Today the down replaces the waiting entry, and the up immediately consumes the new one and clicks. The list is then empty while the finger is still down, so its real release in a later frame finds nothing. Two taps give one click.

With the new order, the same frame runs `PointerUp` first, which ends the waiting press and clicks, and then `PointerDown`, which records the second press. The later release finds that entry and clicks again, so two taps give two clicks. For an area, the sequence of calls becomes down, up, down, up instead of down, down, up.

`PointerState` carries `held` next to the two flags, and that is what separates the cases. I take it to be the state at the end of the frame, which should be checked against the input layer. If the pointer is not held, the last thing that happened was a release, so down before up remains correct. I also require an entry to be waiting under the pointer id, because with none there is no earlier press for the release to end. Pointers without a waiting press therefore keep today's order.

For the ending itself I want one routine that both `PointerDown` and `PointerUp` use, since the missing step in the replacement case is exactly what `PointerUp` already does for the area and the button. `EndPress` gives the area its up if it is still active and enabled, and then lifts the button unless another waiting press holds it. The click stays in `PointerUp`. A replaced press has no known release point, so it must not click, and it does not click today either.

An alternative is to count presses inside the button. That would mean a second record of what `presses_` already knows, and it could drift whenever the button is disabled or a press is replaced. Asking the list with `HoldsButton` avoids that, and the list is only as long as the number of pointers currently down on something. The helpers are small function templates because `Press` is a private type of `UiSystem`; deducing it from the vector lets them live beside the class code without altering the class declaration.

Handlers make the order of steps matter. `PointerUp` already copies the entry and erases it before any handler runs, and `TakePress` keeps that property for both callers by returning a copy. `EndPress` reads the button's weak reference after the area's handler, so a button destroyed by that handler reads as null. It also consults `presses_` at that point instead of before, so a press added or removed by the handler is taken into account.

In `PointerDown` the old press now ends before `TargetAt` looks for the new target. That is deliberate: the area's up handler may hide or move elements, and the new press should land on what is there afterwards. If the old and new presses are on the same button, it is lifted and then pressed again, which leaves it pressed. The up event for a replaced press carries the position of the new press, because that is the only position the pointer state offers.

The same limit applies to the lift and new press within one frame. Both calls see one position, so a finger that leaves one button and lands on another ends the first press without a click and starts a press on the second. Today the first button also gets no click there, but it stays tinted, and the second one is clicked before the finger has lifted. A release with another finger still on the button continues to click if it lands on that button, so only the look changes for two fingers.

Tests should pin down each of these. Two pointer ids on one button should keep the graphic's pressed tint after the first release and lose it after the second. A repeated press under one id, moved to another element, should clear the first button's tint, bring the first area's `pressCount` to zero and fire `onPointerUp` once, with no click on the first button. A frame with all three flags set after an ordinary press should click once, and the following release should click again. The one-frame tap with `held` false should still click exactly once.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer presses and releases into button clicks and pointer-area calls, and draws the
  * gathered graphics back to front. A press finds its target by climbing from the hit graphic, then
- * waits in presses_ under its pointer id until the matching release. Hit tests and Collect refill
+ * waits in presses_ under its pointer id until the matching release or the pointer's next press.
+ * With several presses on one button, the last one to end lifts it. Hit tests and Collect refill
  * the same nodes_ list, and firstShown_ is an index into it, so Collect must run after the last
  * hit test of the frame and before Draw.
  */
 #include "engine/render/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Button.h"
@@ -15,6 +18,48 @@
 #include "engine/render/RenderMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because UiSystem's Press is a private type; it is deduced from the list.
+
+template <class Press>
+bool HasPress(const std::vector<Press>& presses, int pointerId) {
+  return std::any_of(presses.begin(), presses.end(), [&](const Press& p) { return p.pointerId == pointerId; });
+}
+
+template <class Press>
+bool HoldsButton(const std::vector<Press>& presses, const Button* button) {
+  return std::any_of(presses.begin(), presses.end(), [&](const Press& p) { return p.button.get() == button; });
+}
+
+// Removes the press waiting under a pointer id and returns a copy, which stays valid whatever
+// handlers do to the list afterwards.
+template <class Press>
+std::optional<Press> TakePress(std::vector<Press>& presses, int pointerId) {
+  const auto it =
+      std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.pointerId == pointerId; });
+  if (it == presses.end()) return std::nullopt;
+  std::optional<Press> taken = *it;
+  presses.erase(it);
+  return taken;
+}
+
+// Tells the elements of a press already taken out of `presses` that it is over. Does not click.
+template <class Press>
+void EndPress(const std::vector<Press>& presses, const Press& press, const PointerEvent& event) {
+  // The area that took the press gets the release wherever the pointer is by then, unless it has
+  // gone or been switched off.
+  if (PointerArea* area = press.area.get(); area != nullptr && area->isActiveAndEnabled()) {
+    area->PointerUp(event);
+  }
+  // Read after the area's handler, which may have destroyed the button or changed the list. A
+  // button that another pointer still holds stays down.
+  Button* button = press.button.get();
+  if (button != nullptr && !HoldsButton(presses, button)) button->SetPressed(false);
+}
+
+}  // namespace
 
 UiSystem::UiSystem() = default;
 
@@ -49,7 +94,14 @@
 
 void UiSystem::ProcessPointers(std::span<const PointerState> pointers) {
   for (const PointerState& pointer : pointers) {
-    // Down goes before up, so a tap that starts and ends within one frame still clicks.
+    // Still held after both: the release ends the press that was waiting, and the new press goes on
+    // beyond this frame.
+    if (pointer.pressed && pointer.released && pointer.held && HasPress(presses_, pointer.id)) {
+      PointerUp(pointer);
+      PointerDown(pointer);
+      continue;
+    }
+    // Otherwise down goes before up, so a tap that starts and ends within one frame still clicks.
     if (pointer.pressed) PointerDown(pointer);
     if (pointer.released) PointerUp(pointer);
   }
@@ -57,8 +109,11 @@
 
 void UiSystem::PointerDown(const PointerState& pointer) {
   // A new press replaces one left over under the same id, so PointerUp finds at most one entry per
-  // pointer.
-  std::erase_if(presses_, [&](const Press& p) { return p.pointerId == pointer.id; });
+  // pointer. The old one ends without a click, and before the new target is looked up, since its
+  // area's handler may change the UI.
+  if (const std::optional<Press> left = TakePress(presses_, pointer.id)) {
+    EndPress(presses_, *left, EventFor(pointer));
+  }
   const Target target = TargetAt(pointer.position);
   if (target.button == nullptr && target.area == nullptr) return;
   Press press;
@@ -73,21 +128,13 @@
 }
 
 void UiSystem::PointerUp(const PointerState& pointer) {
-  const auto it =
-      std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == pointer.id; });
-  if (it == presses_.end()) return;
-  // Copied and erased before any handler runs: a handler that led to another press or release
-  // would change presses_ and invalidate the iterator.
-  const Press press = *it;
-  presses_.erase(it);
-  // The area that took the press gets the release wherever the pointer is by then, unless it has
-  // gone or been switched off.
-  if (PointerArea* area = press.area.get(); area != nullptr && area->isActiveAndEnabled()) {
-    area->PointerUp(EventFor(pointer));
-  }
-  Button* button = press.button.get();
+  // Taken out before any handler runs: a handler that led to another press or release would change
+  // presses_.
+  const std::optional<Press> press = TakePress(presses_, pointer.id);
+  if (!press) return;
+  EndPress(presses_, *press, EventFor(pointer));
+  Button* button = press->button.get();
   if (button == nullptr) return;
-  button->SetPressed(false);
   // A click needs the release to land on the button that was pressed; sliding off cancels it. The
   // target is looked up after the area's handler, so a button that handler disabled is not
   // clicked.
